The login tests build unusual sign-in replies by hand: they take the reply's "Data" object out, change one member and put it back. In `reply_data` one `data` variable serves several groups of rows, so what a row sends depends on the assignments above it, and a forgotten write-back would silently test the wrong reply. Each row that varies a member of "Data" should state that variation where the reply is built, without leaning on a shared scratch object. The interests test should read the same way. Row names, replies sent and expected results must stay as they are.

Several tests here need a normal resident reply with one member of its "Data" object altered. Reading a nested object out of a `QJsonObject` with `toObject()` gives a copy, so changing that copy does nothing to the reply until it is assigned back. The present code therefore repeats the same three steps everywhere: take `data` out, set a member, write `data` back into the reply.

In `reply_data` this is worse than repetition, because one `data` variable is declared for the `OwnerList` rows and then reassigned for the `Session` rows and again for the `UserType` rows. A comment has to explain that it is reloaded from a fresh reply before each new group. To know what the row "OwnerList a dictionary" sends, I have to follow `notAList` and `data` through two rounds of assignment. If someone adds a row and forgets the write-back, the row still compiles and sends the previous row's reply. With similar expectations it could even pass while testing nothing new.

What I want is an expression that means "this reply, with this member of Data set to that value", usable directly in the row. A small function in the anonymous namespace, `withData`, does this. It takes the reply by value, performs the read, change and write-back once, and returns the result. Because the parameter is a copy, the caller's object is never altered, so two rows cannot influence each other through it.

I considered keeping the pattern and merely giving each group its own `data` variable. That removes the reuse across groups but leaves the forgotten write-back possible, and the rows still depend on statements above them. Adding parameters to `residentReply` is no better: it comes from the shared fixture, and it would need a parameter for every member that some test wants to distort. A general function taking a key and a value covers `OwnerList`, `Session`, `UserType` and `Specialty` alike.

Two cases need a member to be absent rather than changed: the "no type" row, which calls `data.remove("UserType")`, and the interests test, which skips the assignment when `specialty` is undefined. `QJsonObject::insert` is documented to remove the key when the value is `QJsonValue::Undefined`, so one function serves both setting and removing. I use `insert` rather than assignment through `operator[]` because that is where Qt states the rule, and the comment above the function says so for the reader. The undefined value already has this meaning in the interests test, where the branch on `isUndefined()` exists only to leave the key out.

Take the `OwnerList` rows as an example. Today the first sets `data["OwnerList"]` to the empty string and stores `data` in `notAList`; the second overwrites the same member with an object holding `HouseID` "1" and stores it again. With the new lines, each row starts from its own `residentReply(1)` and passes its value to `withData`. The first still sends an empty text as `OwnerList`, the second still sends that object, and both still expect the login screen, no hand-off, user type 10 and the session "S-top".

The type rows deserve more care, because they rely on state other than `data`. By the time "no type" is built, `unknown` has an empty `Result`, and that is why these rows expect the message 数据返回有误. I keep `unknown` as the base for them, so that the empty `Result` carries over. For the text "10x", the loop now passes a copy of `unknown` whose `UserType` is "10x", while `unknown` itself keeps "7". Before, the loop wrote each text into `unknown`; the reply handed to the row is the same either way. The old comment about the loop overwriting `UserType` would become false, so I replace it with one that explains where the empty `Result` comes from.

The `Session` rows keep a named variable on purpose. The second of them takes the first reply and drops the top-level `Session`, and that step acts on the reply itself, not on "Data". Building `inner` in one expression and leaving the later removal alone keeps the contrast between the two rows visible. Similarly, `unknown` stays a variable because its top-level `Result` changes between rows.

In the interests test, a list such as one entry with `SpecialtyID` "2" is inserted as before. For the "missing" row the value is undefined, so the insertion removes a `Specialty` key that the resident fixture never sets, and the reply goes out without one, exactly as when the branch was skipped. The local `reply` and `data` objects then have no purpose, and the server can be given the built reply directly.

No new test is needed, since these tables are themselves the check: every row keeps its tag, its values and its expectations. The one thing worth confirming is that "no type" and "missing" still exercise an absent key. The retained earlier interests show that no `Specialty` list arrives in the "missing" row, because one would replace the earlier list and fail the comparison; the fallback message cannot settle "no type", since a `UserType` of "7" with an empty `Result` gives it too, so that row rests on the documented removal by `insert`.

@@ -92,6 +92,17 @@
     if (qobject_cast<CourtListViewController*>(top))
         return "estates";
     return top ? top->metaObject()->className() : "none";
+}
+
+// The reply with one member of its "Data" object set to value. An undefined value takes the member
+// out, as QJsonObject::insert does. The caller's reply is not changed, so each table row can state
+// its own variation.
+QJsonObject withData(QJsonObject reply, const QString& key, const QJsonValue& value)
+{
+    QJsonObject data = reply["Data"].toObject();
+    data.insert(key, value);
+    reply["Data"] = data;
+    return reply;
 }
 } // namespace
 
@@ -458,20 +469,13 @@
             << false << residentReply(1) << "login" << 1 << "" << qint64(10) << 1 << true << "S-top";
         QTest::newRow("resident, three houses")
             << false << residentReply(3) << "houses" << 0 << "" << qint64(10) << 3 << false << "S-top";
-        // data is reused below. It is reloaded from a fresh reply before each new group of rows.
-        QJsonObject notAList = residentReply(1);
-        QJsonObject data = notAList["Data"].toObject();
         // An OwnerList that is an empty string, or an object, counts as no house at all.
-        data["OwnerList"] = "";
-        notAList["Data"] = data;
         QTest::newRow("OwnerList not a list")
-            << false << notAList << "login" << 0 << "没有小区信息，请联系小区物业" << qint64(10) << 0 << false
-            << "S-top";
-        data["OwnerList"] = QJsonObject{{"HouseID", "1"}};
-        notAList["Data"] = data;
+            << false << withData(residentReply(1), "OwnerList", "") << "login" << 0
+            << "没有小区信息，请联系小区物业" << qint64(10) << 0 << false << "S-top";
         QTest::newRow("OwnerList a dictionary")
-            << false << notAList << "login" << 0 << "没有小区信息，请联系小区物业" << qint64(10) << 0 << false
-            << "S-top";
+            << false << withData(residentReply(1), "OwnerList", QJsonObject{{"HouseID", "1"}}) << "login" << 0
+            << "没有小区信息，请联系小区物业" << qint64(10) << 0 << false << "S-top";
         QJsonObject textCode = residentReply(1);
         // The text "1" counts as success just as the number 1 does.
         textCode["isSuccess"] = "1";
@@ -480,10 +484,7 @@
 
         // The top-level Session of the resident fixture is S-top. A Session inside Data is ignored
         // both beside it and on its own, in which case the session stays empty.
-        QJsonObject inner = residentReply(1);
-        data = inner["Data"].toObject();
-        data["Session"] = "S-inner";
-        inner["Data"] = data;
+        QJsonObject inner = withData(residentReply(1), "Session", "S-inner");
         QTest::newRow("Session inside Data beside the top one")
             << false << inner << "login" << 1 << "" << qint64(10) << 1 << true << "S-top";
         // Removes only the top-level key; the Session inside Data stays.
@@ -500,10 +501,7 @@
             << false << staffAsResident << "estates" << 0 << "请稍候..." << qint64(2) << 0 << false
             << "S-staff";
 
-        QJsonObject unknown = residentReply(1);
-        data = unknown["Data"].toObject();
-        data["UserType"] = "7";
-        unknown["Data"] = data;
+        QJsonObject unknown = withData(residentReply(1), "UserType", "7");
         // With an unknown type the reply's Result is shown; with an empty Result the fallback
         // message is shown instead.
         unknown["Result"] = "账号类型有误";
@@ -512,19 +510,16 @@
         unknown["Result"] = "";
         QTest::newRow("unknown type, no Result")
             << false << unknown << "login" << 0 << "数据返回有误" << qint64(0) << 0 << false << "";
-        // The remaining rows reuse unknown; the loop overwrites the UserType each time, so each
-        // row tests only its own text.
-        data.remove("UserType");
-        unknown["Data"] = data;
-        QTest::newRow("no type") << false << unknown << "login" << 0 << "数据返回有误" << qint64(0) << 0
-                                 << false << "";
+        // The remaining type rows start from unknown with its empty Result, so they expect the
+        // fallback message too; each varies the UserType in a copy of its own.
+        QTest::newRow("no type") << false
+                                 << withData(unknown, "UserType", QJsonValue(QJsonValue::Undefined))
+                                 << "login" << 0 << "数据返回有误" << qint64(0) << 0 << false << "";
         // A type is a code: only a whole number is one, whatever number the text starts with.
-        for (const char* odd : {"10x", "10.0", " 10"}) {
-            data["UserType"] = QString::fromLatin1(odd);
-            unknown["Data"] = data;
+        for (const char* odd : {"10x", "10.0", " 10"})
             QTest::addRow("type \"%s\"", odd)
-                << false << unknown << "login" << 0 << "数据返回有误" << qint64(0) << 0 << false << "";
-        }
+                << false << withData(unknown, "UserType", QString::fromLatin1(odd)) << "login" << 0
+                << "数据返回有误" << qint64(0) << 0 << false << "";
 
         // "isSuccess" has one reading, the one every other reply gets: only a whole 1 (number or text) signs
         // in.
@@ -764,12 +759,8 @@
         ModelsManager::sharedInstance()->userInfo().interestArray =
             QJsonArray{QJsonObject{{"SpecialtyID", "1"}, {"SpecialtyName", "园艺"}}};
         Stage s;
-        QJsonObject reply = residentReply(1);
-        QJsonObject data = reply["Data"].toObject();
-        if (!specialty.isUndefined())
-            data["Specialty"] = specialty;
-        reply["Data"] = data;
-        s.server.setJsonReply(kResidentPath, reply);
+        // The "missing" row's value is undefined, which leaves the key out of the reply.
+        s.server.setJsonReply(kResidentPath, withData(residentReply(1), "Specialty", specialty));
         s.type("13800000001", "resPass1");
         QVERIFY(s.signIn());
         QCOMPARE(ModelsManager::sharedInstance()->userInfo().interestArray,
